The design render tests draw the demo editor only with its Freeze toggle off, so a toggle that no longer lights up in its own warm colour goes unnoticed. Check that switching Freeze on makes that colour more present at 1600 x 900, and keep both images for review.

The opening comment describes rendering one editor frame and keeping its PNG. The demo behind these tests, WidgetDemo, starts its `freeze` parameter at false, and nothing here changes that. Freeze is the toggle that WidgetDemo draws in the warm colour {251, 146, 112} instead of the product's primary colour. That colour should fill its caption and dot only when the parameter is on, so the lit state of this toggle never reaches a rendered image. If `toggle_button` ignored its colour argument and used the primary colour, the rendered frames would give no sign of it.

I want one test that renders the same WidgetDemo twice, switching `freeze` with `set_plain_value(1.0f)` in between, and compares how many pixels are close to the warm colour. A fixed minimum for the lit frame alone would be weaker. Another widget, such as a trace in the history plot, may use a similar colour and would satisfy that minimum with the toggle still off. Comparing the two frames cancels such a constant contribution, because the parameter is the only thing that differs. It also avoids a threshold that depends on font rasterisation.

The tolerance is 12 steps per channel. A pixel of {245, 140, 104} differs from the warm colour by 6, 6 and 8, so it counts. An outline scaled by 0.6, about {151, 88, 67}, is 100 steps off in red and does not count. What the comparison measures is therefore the full-strength caption and dot, not the dimmed outline or fill. With today's tests Freeze stays at 0.0 and no such comparison exists; with the new one, a toggle that looks the same at 0.0 and 1.0 gives equal counts, and `EXPECT_GT` fails.

Each state needs its own file name, because both images are meant for review and a shared name would leave only the second. If a render fails, `render_product_editor` records the failure and returns an empty image, so the counting loops simply do not run. The opening comment also has to change, since it speaks of one frame and one PNG.

@@ -1,5 +1,5 @@
-// Renders one editor frame with every widget of the design system's first part under a
-// private X server and keeps the PNG in the build folder for review.
+// Renders editor frames with every widget of the design system's first part under a private X
+// server, with the Freeze toggle off and on, and keeps the PNGs in the build folder for review.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -59,5 +59,26 @@
   }
 }
 
+// Freeze has a colour of its own. Other widgets may use a similar one, so the two states are
+// compared with each other.
+TEST(DesignRender, FreezeToggleLightsUpInItsOwnColour) {
+  test::WidgetDemo demo;
+  const auto warm_pixels = [&](const char* file) {
+    const window::testing::PngImage image = test::render_product_editor(
+        "eq", demo.setter, demo.bypass,
+        [&](gui::Ui& ui, const ProductInfo& info, std::string_view, const plugin::ParamSetter&,
+            const plugin::BoolParam&) { demo.content(ui, info); },
+        file);
+    int warm = 0;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x)
+        if (image.near(x, y, {251, 146, 112}, 12)) ++warm;
+    return warm;
+  };
+  const int off = warm_pixels("design-system-part1-freeze-off.png");
+  demo.freeze.set_plain_value(1.0f);
+  EXPECT_GT(warm_pixels("design-system-part1-freeze-on.png"), off);
+}
+
 }  // namespace
 }  // namespace brimholt::core
